The shutdown tests treat the program as ready for signals once it catches SIGTERM, yet one test also sends SIGINT and SIGHUP. If those handlers are installed later, the signal can kill the program and the test fails spuriously. Startup should wait until all three are caught.

The start helper polls catches with SIGTERM alone and returns as soon as that one signal is caught. The comment on catches draws a wider conclusion from this: the program has installed its handlers, and a signal from now on closes the window. That holds for SIGTERM only. EachTerminationSignalSavesTheFiveValuesOnceAndEnds also runs with SIGINT and SIGHUP, whose default action is to terminate the process. The program probably installs its handlers one after another, so there can be a short window in which SIGTERM is caught and another signal is not. A signal sent in that window would kill the program before it saves anything, and the test would blame the shutdown code for a race in the test itself.

Take a SigCgt mask of 0x4000, which has only the SIGTERM bit set. At present the wait ends there and the test may go on to send SIGINT. With the stricter condition, 0x4000 is not enough, because the bits for SIGINT (0x2) and SIGHUP (0x1) are missing. The wait ends at a mask such as 0x4003, where all three bits are set.

I could pass the signal that is about to be sent into start, but then each caller would have to announce its signal early, and the comment would still claim too much. A fixed sleep after SIGTERM is caught would only make the race rarer. Waiting for the whole set is simpler. I keep that set in one array, which the test loop also iterates over, so a signal added to the test is automatically one that start waits for. The order stays SIGTERM, SIGINT, SIGHUP.

Checking the signals one at a time is safe as long as the program keeps a handler once it is installed, which is probably so. The 10000 ms deadline stays, and so does the assertion after the loop. That assertion now also fails if SIGINT or SIGHUP is never caught, which is right, since the test expects a clean end on each of them. No new test is needed, because the existing loop over the three signals already exercises the condition.

@@ -27,11 +27,18 @@
     return false;
 }
 
-// True once `pid` catches `signalNumber`: the program has installed its handlers and a
-// signal from now on closes the window instead of killing the process.
-bool catches(qint64 pid, int signalNumber)
+// The signals that close the window, so that the program saves its settings and ends.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// True once `pid` catches all of terminationSignals: the program has installed its handlers and
+// any of these signals from now on closes the window instead of killing the process.
+bool catchesTerminationSignals(qint64 pid)
 {
-    return inSignalMask(pid, "SigCgt:", signalNumber);
+    for (const int signalNumber : terminationSignals) {
+        if (!inSignalMask(pid, "SigCgt:", signalNumber))
+            return false;
+    }
+    return true;
 }
 
 class ShutdownTest : public ::testing::Test
@@ -55,9 +62,9 @@
         m_process.start(QStringLiteral(ORVANE_BINARY), arguments);
         ASSERT_TRUE(m_process.waitForStarted(10000));
         const QDeadlineTimer deadline(10000);
-        while (!catches(m_process.processId(), SIGTERM) && !deadline.hasExpired())
+        while (!catchesTerminationSignals(m_process.processId()) && !deadline.hasExpired())
             QThread::msleep(10);
-        ASSERT_TRUE(catches(m_process.processId(), SIGTERM));
+        ASSERT_TRUE(catchesTerminationSignals(m_process.processId()));
     }
 
     void sendAndWait(int signalNumber)
@@ -72,7 +79,7 @@
 
 TEST_F(ShutdownTest, EachTerminationSignalSavesTheFiveValuesOnceAndEnds)
 {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signalNumber : terminationSignals) {
         QFile::remove(configFile());
         {
             QSettings seed(configFile(), QSettings::IniFormat);
